The tests for group names and for group undo mostly cover one simple case each. The name record is tried broken off at one place, the name limit with one long name, and saving to a failed stream not at all. Undo is checked for a single edit, never for two overlapping ones. Please extend them to records cut at any byte, names at and around the 1023-byte limit, name matches against code matches, overlapping undo and redo steps, and flags that are scattered or lie beyond the table. Existing checks must keep their strength.

The group names and the group words are user data, and both go through code where a small slip does silent damage. A name record is a sequence of lengths, bytes and codes with no markers between them, so one wrong skip turns every later entry into nonsense. An undo block is a bare list of words plus two flag vectors, so one wrong cell shifts all the words after it. I want the tests to catch that kind of slip, and at present they exercise each path in about one way.

The name limit shows this best. `LongNameCutToReaderLimit` spells out one record with one entry: 1022 times 'a', then the bytes 0x82, 0xA0 and 'z', which makes a stored length of 1025. It expects the name to come back as the 1022 letters and the code as 7. That is a good case, but it is the only one. A reader that cut one byte too early, at 1022, would give exactly the same 1022 letters and pass.

So I turn that test into a table of four stored names, each with the text that has to be kept. A name of 1023 'a' must come back whole, and one of 1024 'a' must come back as 1023. The third has 1021 letters followed by a double-byte character that ends exactly at byte 1023, and it must also stay whole, because nothing is split there. The fourth is the present 1025-byte name with its present result. With a reader that cuts at 1022, the first two rows now fail, while today's single case does not notice.

The same record also gains a second entry, "next" with code 9. Today the only thing after the long name is its own code, so reading 7 is the sole proof that the rest of the name was skipped. With another entry behind it, the reader has to be in step for a whole further length, name and code. The checks on the first entry's name and code stay, and the expected count becomes 2 because there are now two entries.

Writing these records byte by byte would be unreadable, since lengths such as 1023 have to be split into 0xFF and 0x03 by hand. I therefore add two small helpers beside `Bytes`: `Int32`, which gives the four bytes of a number with the lowest first, and `NameEntry`, which joins length, name bytes and code. I leave the existing record test with its literal bytes alone. It fixes the format independently, so a mistake in my helpers cannot hide a mistake in the format.

For damaged records I prefer a loop over every possible cut to a few chosen ones. A record with the names "AB" and 群 is 24 bytes long, so the loop feeds `Load` the first 0 to 23 bytes and expects `EReadError` each time. `GroupName` promises that a failed `Load` leaves the table unchanged, so after each failure the earlier entry "old" with code 1 must still be the only one. This covers a break inside the count, a length, a name and a code without my having to name those positions.

The loop is followed by the complete record with one more character, '!', behind it. It has to load two entries and leave the '!' as the next character in the stream. The names are saved as one part of the model, so whatever reads after them probably depends on `Load` stopping at exactly the right byte. Nearby, the record with a negative name length is only checked for its exception today, and I add the same look at the table there: the count is still 1 and "A" still has code 1.

Saving has a failure side as well. `Save` is documented to raise `EWriteError` when writing fails, so I give it an output stream whose badbit is already set. I do this once with an entry in the table and once with an empty one, because an empty table still has a count to write. Setting the state on a string stream is simpler and more portable than trying to provoke a real write failure on a file.

The name table has one rule that is easy to get backwards: an entry with the same name is looked for before one with the same code. With A at code 1 and B at code 2, setting B to code 1 must move B and leave two entries that both have code 1. `GetName(1)` then gives "A", because the first match wins. Setting "C" to code 1 after that must rename the first entry and leave B where it is. If the code were matched first, B would overwrite A's name in the first step, and the new test would fail at once.

On the undo side, the present `UndoAndRedoRestoreWords` builds its own two lists and a local `restore` lambda, then makes one edit, one undo and one redo. A second test with more steps would need all of that again. I move it into the fixture instead: `KeepSteps` installs the hook, `EditGroup` saves and then marks a block, and `TakeStep` moves one step between the lists and puts its words back. `Words` returns the whole table row by row, so a test can compare complete states.

The rewritten single-step test keeps every value it checks now: 1, 12 and 23 after the undo, then 16, 16 and 3 after the redo, and one `RedoEnabled` call. It also becomes stricter, because it compares the whole table after each step and checks that the redo block holds four words of 16. One difference is deliberate: its redo now also saves the overwritten words back to undo, as a second undo would need. That does not affect the `RedoEnabled` count, because that save goes to the undo list.

The new sequence makes two edits that share cell (1, 1). Group 5 goes on rows 0 to 1 and columns 0 to 1, then group 10 on rows 1 to 3 and columns 1 to 2. The second block must hold 16, 13, 22, 23, 32 and 33, where 16 is what the first edit wrote and not the 12 that stood there at the start. Two undos must pass through the middle state back to the start, and two redos must come forward again. With a single step, a mix-up between older and newer words in a shared cell cannot show.

Two details of the hand-over also deserve a check. The undo action is meant to be enabled after the hook has run, so the hook in `CollectsBlockRowByRow` now expects no `UndoEnabled` call at the moment it receives the block. Further, flags may be scattered and may run past the table. Rows 0 and 2 with columns 0 and 2 must give 1, 3, 21 and 23, even though flags for rows 4 and 5 and column 3 are set too. A count of 12, which those flags would give if taken at face value, must raise `ERangeError`, and so must -1, 0, 3 and 5, all without reaching the hook.

I leave a few things out on purpose. A sink with a hook but no services, and a range lying wholly outside the table, have no outcome that the documented contract settles clearly, and a test should not invent one. The same goes for a negative entry count in a name record. Everything I do pin follows from the stated contract of `GroupName`, `SaveGroupUndo` and `SaveGroupUndoRange`, so the tests should hold for the program as it stands and need no change outside them.

@@ -23,6 +23,19 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// One int32 as the records hold it: four bytes, the lowest first.
+std::string Int32(int v) {
+    const unsigned u = static_cast<unsigned>(v);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((u >> shift) & 0xFF);
+    return s;
+}
+
+// One entry of a group name record: the length of the CP932 name, its bytes and the code.
+std::string NameEntry(const std::string& cp932, int code) {
+    return Int32(static_cast<int>(cp932.size())) + cp932 + Int32(code);
 }
 
 }  // namespace
@@ -128,6 +141,26 @@
     EXPECT_EQ(g.Count(), 0);
 }
 
+// The name is matched before the code, so moving B to code 1 leaves two entries with that code.
+// Lookups and the next rename by code take the first of them, and the entries keep their order.
+TEST(GroupNameTest, NameMatchedBeforeCode) {
+    GroupName g;
+    EXPECT_TRUE(g.SetName("A", 1));
+    EXPECT_TRUE(g.SetName("B", 2));
+    EXPECT_FALSE(g.SetName("B", 1));
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.GetName(1), "A");
+    EXPECT_EQ(g.GetCode("B"), 1);
+    EXPECT_EQ(g.GetName(2), "");
+    EXPECT_FALSE(g.SetName("C", 1));
+    ASSERT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.NameAt(0), "C");
+    EXPECT_EQ(g.CodeAt(0), 1);
+    EXPECT_EQ(g.NameAt(1), "B");
+    EXPECT_EQ(g.CodeAt(1), 1);
+    EXPECT_EQ(g.GetCode("A"), -1);
+}
+
 // Save writes the count, then each name with its length and code. Load replaces the whole table,
 // so "old" is gone and the CP932 name reads back equal to the UTF-8 literal.
 TEST(GroupNameTest, RecordBytesAndRoundTrip) {
@@ -147,6 +180,36 @@
     ASSERT_EQ(h.Count(), 2);
     EXPECT_EQ(h.GetCode("AB"), 3);
     EXPECT_EQ(h.GetName(16), "群");
+}
+
+// A record that breaks off at any byte is refused and the table stays as it was. The whole record
+// loads, and what follows it is left in the stream.
+TEST(GroupNameTest, EveryShortRecordRefused) {
+    const std::string rec = Int32(2) + NameEntry("AB", 3) + NameEntry(Bytes({0x8C, 0x51}), 16);
+    GroupName g;
+    g.SetName("old", 1);
+    for (std::size_t cut = 0; cut < rec.size(); ++cut) {
+        std::istringstream in(rec.substr(0, cut));
+        EXPECT_THROW(g.Load(in), EReadError) << cut;
+        ASSERT_EQ(g.Count(), 1) << cut;
+        EXPECT_EQ(g.NameAt(0), "old") << cut;
+        EXPECT_EQ(g.CodeAt(0), 1) << cut;
+    }
+    std::istringstream in(rec + "!");
+    g.Load(in);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.GetName(16), "群");
+    EXPECT_EQ(in.get(), '!');
+}
+
+// An empty table still has its count to write, so it fails as well.
+TEST(GroupNameTest, SaveToFailedStreamRaises) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    GroupName g;
+    EXPECT_THROW(g.Save(out), EWriteError);
+    g.SetName("A", 1);
+    EXPECT_THROW(g.Save(out), EWriteError);
 }
 
 TEST(GroupNameTest, LoadCountZeroEmpties) {
@@ -168,23 +231,37 @@
     EXPECT_EQ(g.GetCode("A"), 1);
     std::istringstream negative(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_THROW(g.Load(negative), EReadError);
-}
-
+    EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.GetCode("A"), 1);
+}
+
+// Names of up to 1023 CP932 bytes are kept whole and longer ones are cut. The rest of a cut name is
+// skipped, so its code and the entry after it still read back intact.
 TEST(GroupNameTest, LongNameCutToReaderLimit) {
-    // 1025 bytes: 1022 'a', then a double-byte character straddling the
-    // 1023-byte limit, then code 7.
-    std::string rec = Bytes({1, 0, 0, 0, 0x01, 0x04, 0, 0});
-    rec += std::string(1022, 'a');
-    rec += Bytes({0x82, 0xA0, 'z'});
-    rec += Bytes({7, 0, 0, 0});
-    GroupName g;
-    std::istringstream in(rec);
-    g.Load(in);
-    ASSERT_EQ(g.Count(), 1);
-    // Cutting at 1023 bytes would split the double-byte character, so its lead byte goes too. The
-    // rest of the name is skipped, which keeps the code reading as 7.
-    EXPECT_EQ(g.NameAt(0), std::string(1022, 'a'));
-    EXPECT_EQ(g.CodeAt(0), 7);
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string kept;
+    } cases[] = {
+        {"at the limit", std::string(1023, 'a'), std::string(1023, 'a')},
+        {"one byte over", std::string(1024, 'a'), std::string(1023, 'a')},
+        {"double-byte character ending at the limit", std::string(1021, 'a') + Bytes({0x82, 0xA0}),
+         std::string(1021, 'a') + "あ"},
+        // Cutting at 1023 bytes would split the double-byte character, so its lead byte goes too.
+        {"double-byte character across the limit", std::string(1022, 'a') + Bytes({0x82, 0xA0, 'z'}),
+         std::string(1022, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupName g;
+        std::istringstream in(Int32(2) + NameEntry(c.stored, 7) + NameEntry("next", 9));
+        g.Load(in);
+        ASSERT_EQ(g.Count(), 2);
+        EXPECT_EQ(g.NameAt(0), c.kept);
+        EXPECT_EQ(g.CodeAt(0), 7);
+        EXPECT_EQ(g.NameAt(1), "next");
+        EXPECT_EQ(g.CodeAt(1), 9);
+    }
 }
 
 // Access past the end grows the flags to index + 1, filling with zeros; negative indices read 0
@@ -261,6 +338,41 @@
             for (int j = 0; j < 3; ++j) data_.SetMark(i, j, static_cast<std::uint16_t>(10 * i + j + 1));
     }
 
+    // Every word of the table, row by row.
+    std::vector<std::uint16_t> Words() const {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) words.push_back(data_.GetMark(i, j));
+        return words;
+    }
+
+    // Collects the blocks in a minimal undo/redo list standing in for the store.
+    void KeepSteps() {
+        sink_.hook = [this](bool intoUndo, const GroupUndoBlock& b) { (intoUndo ? undo_ : redo_).push_back(b); };
+    }
+
+    // Saves the old words of the block to undo, then puts all its cells in group g.
+    void EditGroup(int g, int firstRow, int lastRow, int firstCol, int lastCol) {
+        SaveGroupUndoRange(data_, sink_, true, firstRow, lastRow, firstCol, lastCol);
+        for (int i = firstRow; i <= lastRow; ++i)
+            for (int j = firstCol; j <= lastCol; ++j) data_.SetMark(i, j, GroupBit(g));
+    }
+
+    // Takes the last step off one list and saves the words it replaces to the other. Then walks the
+    // flagged cells in the order the save used, so word w returns to its own cell.
+    void TakeStep(bool undo) {
+        std::vector<GroupUndoBlock>& from = undo ? undo_ : redo_;
+        ASSERT_FALSE(from.empty());
+        const GroupUndoBlock step = from.back();
+        from.pop_back();
+        SaveGroupUndo(data_, sink_, !undo, step.cellCount, step.rowFlags, step.colFlags);
+        std::size_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (step.rowFlags[i] && step.colFlags[j]) data_.SetMark(i, j, step.marks[w++]);
+    }
+
+    std::vector<GroupUndoBlock> undo_, redo_;
     ScriptedServices services_;
     GroupUndoSink sink_;
     Data data_{4, 3, "d"};
@@ -268,7 +380,11 @@
 
 TEST_F(GroupUndoTest, CollectsBlockRowByRow) {
     std::vector<std::pair<bool, GroupUndoBlock>> pushed;
-    sink_.hook = [&](bool intoUndo, const GroupUndoBlock& b) { pushed.emplace_back(intoUndo, b); };
+    sink_.hook = [&](bool intoUndo, const GroupUndoBlock& b) {
+        // The action is enabled only after the hook has taken the block.
+        EXPECT_TRUE(services_.CallsOf(ServiceCall::UndoEnabled).empty());
+        pushed.emplace_back(intoUndo, b);
+    };
     // The bounds are first and last row, then first and last column, all inclusive. Words are
     // taken row by row, giving 12, 13, 22, 23, and the flag vectors span every row and column.
     const GroupUndoBlock b = SaveGroupUndoRange(data_, sink_, true, 1, 2, 1, 2);
@@ -285,36 +401,51 @@
 }
 
 TEST_F(GroupUndoTest, UndoAndRedoRestoreWords) {
-    // A minimal undo/redo list standing in for the store.
-    std::vector<GroupUndoBlock> undo, redo;
-    sink_.hook = [&](bool intoUndo, const GroupUndoBlock& b) { (intoUndo ? undo : redo).push_back(b); };
-    // Walks the flagged cells in the order the save used, so word w returns to its own cell.
-    auto restore = [&](const GroupUndoBlock& b) {
-        std::size_t w = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (b.rowFlags[i] && b.colFlags[j]) data_.SetMark(i, j, b.marks[w++]);
-    };
+    KeepSteps();
+    const std::vector<std::uint16_t> before = Words();
     // Edit: group 5 on rows 0..1, columns 0..1.
-    SaveGroupUndoRange(data_, sink_, true, 0, 1, 0, 1);
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j) data_.SetMark(i, j, GroupBit(5));
-    // Undo: save the edited words to redo, then restore.
-    const GroupUndoBlock step = undo.back();
-    // Saving by flags and count covers exactly the cells of the undo step, which now hold 16 =
-    // GroupBit(5).
-    SaveGroupUndo(data_, sink_, false, step.cellCount, step.rowFlags, step.colFlags);
-    restore(step);
+    EditGroup(5, 0, 1, 0, 1);
+    const std::vector<std::uint16_t> after = Words();
+    TakeStep(true);
     EXPECT_EQ(data_.GetMark(0, 0), 1);
     EXPECT_EQ(data_.GetMark(1, 1), 12);
     EXPECT_EQ(data_.GetMark(2, 2), 23);
-    // Redo.
-    ASSERT_EQ(redo.size(), 1u);
-    restore(redo.back());
+    EXPECT_EQ(Words(), before);
+    // Saving by flags and count covers exactly the cells of the undo step, which held 16 =
+    // GroupBit(5) at that time.
+    ASSERT_EQ(redo_.size(), 1u);
+    EXPECT_EQ(redo_.back().marks, std::vector<std::uint16_t>(4, 16));
+    TakeStep(false);
+    EXPECT_EQ(Words(), after);
     EXPECT_EQ(data_.GetMark(0, 0), 16);
     EXPECT_EQ(data_.GetMark(1, 1), 16);
     EXPECT_EQ(data_.GetMark(0, 2), 3);
     EXPECT_EQ(services_.CallsOf(ServiceCall::RedoEnabled).size(), 1u);
+}
+
+// The two edits share cell (1, 1), so the second step holds the 16 that the first edit wrote there.
+// Going back and forth passes through the state between the edits both times.
+TEST_F(GroupUndoTest, OverlappingEditsStepBackAndForth) {
+    KeepSteps();
+    const std::vector<std::uint16_t> start = Words();
+    EditGroup(5, 0, 1, 0, 1);
+    const std::vector<std::uint16_t> middle = Words();
+    EditGroup(10, 1, 3, 1, 2);
+    const std::vector<std::uint16_t> end = Words();
+    ASSERT_EQ(undo_.size(), 2u);
+    EXPECT_EQ(undo_.back().marks, (std::vector<std::uint16_t>{16, 13, 22, 23, 32, 33}));
+    TakeStep(true);
+    EXPECT_EQ(Words(), middle);
+    TakeStep(true);
+    EXPECT_EQ(Words(), start);
+    EXPECT_TRUE(undo_.empty());
+    ASSERT_EQ(redo_.size(), 2u);
+    TakeStep(false);
+    EXPECT_EQ(Words(), middle);
+    TakeStep(false);
+    EXPECT_EQ(Words(), end);
+    EXPECT_TRUE(redo_.empty());
+    EXPECT_EQ(undo_.size(), 2u);
 }
 
 TEST_F(GroupUndoTest, BoundsClampedAndCountChecked) {
@@ -340,3 +471,19 @@
     EXPECT_EQ(s.marks, (std::vector<std::uint16_t>{1, 11}));
     EXPECT_TRUE(called);
 }
+
+// Rows 0 and 2 and columns 0 and 2 lie inside the table, which makes 4 cells. The flags of rows 4
+// and 5 and of column 3 lie beyond it and are ignored; with them the count would be 12.
+TEST_F(GroupUndoTest, ScatteredFlagsAndFlagsBeyondTable) {
+    KeepSteps();
+    const std::vector<std::uint8_t> rows{1, 0, 1, 0, 1, 1}, cols{1, 0, 1, 1};
+    for (int count : {-1, 0, 3, 5, 12})
+        EXPECT_THROW(SaveGroupUndo(data_, sink_, true, count, rows, cols), ERangeError) << count;
+    EXPECT_TRUE(undo_.empty());
+    EXPECT_TRUE(services_.CallsOf(ServiceCall::UndoEnabled).empty());
+    const GroupUndoBlock b = SaveGroupUndo(data_, sink_, true, 4, rows, cols);
+    EXPECT_EQ(b.cellCount, 4);
+    EXPECT_EQ(b.marks, (std::vector<std::uint16_t>{1, 3, 21, 23}));
+    ASSERT_EQ(undo_.size(), 1u);
+    EXPECT_EQ(undo_.back().marks, b.marks);
+}
